The theme tests look at each control in one or two states. The open list is checked with two of its five entries highlighted, and nothing compares the highlighted row with its neighbours. The closed box is checked at one width, and the scroll bar only halfway along. A theme fault that shows on the first entry, in a wide box or at the end of a scroll bar would pass unnoticed. Please cover each entry of the list, a wider box, and both ends of the scroll bar, with pictures of the new box and scroll bar states. Today's checks and their picture names stay.

The tests here check the theme by sampling pixels, so they are only as good as the states they put the controls in. The open list loops over rows 2 and 4, the closed box always comes from `scheduleCombo()` at 260 pixels, and the scroll bar is set once to `bar->maximum() / 2`. Each of these is a sensible first sample, but a user meets the other states just as often.

The list is the clearest case. `scheduleCombo()` adds five entries, and the loop highlights the third and the fifth. The first, second and fourth are never highlighted. A list's first row is where a style sheet may well go wrong, because it sits against the frame and its padding. Looping to `combo->count()` costs nothing and also follows the list if someone adds an entry.

There is also a gap in what the highlight is compared with. The present check says that the ground of the highlighted row is not `Qt::white`. That only means something while the other rows are white. If a theme gave the whole list a pale tint, each row would be non-white, the check would pass, and the user still could not tell which entry is highlighted. The theme's description promises that the open list tints the highlighted entry, so the direct question is whether that row's ground differs from the ground of the rows around it.

I therefore compare the highlighted row with the other entries and keep the white check as it is. Take row 4 as the example. Today the only other row examined is row 1, for the contrast of its text. Under the new loop, rows 0, 1 and 3 are examined, both for readable text and for a ground unlike the highlighted one. For row 2, today's single neighbour is row 0, and the new loop looks at 0, 1, 3 and 4.

I leave out the combo's current entry when it is not the highlighted one. A list may reasonably mark the chosen entry in its own way, for example with a check mark, and nothing I know of the theme rules that out. It is still examined when the loop reaches it as the highlighted row. Setting the current index on the view moves the highlight and does not choose the entry, so `combo->currentIndex()` stays at 2 throughout the loop.

For the closed box, width is the dimension that matters, because the arrow has to stay at the right-hand end when a page stretches the field. I give `scheduleCombo` a `width` parameter that defaults to 260, so the call without an argument gets the same box as before. The body of the arrow test becomes a helper taking a width and a picture name, and the test calls it for 260 and for 420. A loop inside the test would do the same job, but it would reindent all the pixel counting for no gain.

The limits of the arrow check carry over to the wider box without loosening. The area is the right-hand quarter of the picture, so it grows with the box, while an arrow of fixed size keeps the same number of dark pixels. The share of dark pixels therefore drops, well within the 12 percent limit, and the check that some arrow is drawn still fails if the arrow is lost or left behind further in. A dark drop-down square that stretched with the box would still exceed the limit.

The scroll bar needs more than a loop, because its sample points are fixed for the middle position. It reads the handle at half the height and the track at four fifths. With the value at the minimum, half the height is bare track, so the present points would compare track with track and fail for the wrong reason. The sample points have to follow the value.

The bar itself holds enough to work that out. The handle's share of the bar is the page step divided by the maximum plus the page step, since the minimum of a scroll area's bar is zero. Its middle then travels from half a handle below the top to half a handle above the bottom. Suppose the bar is 240 pixels high, with a page step of 240 and a maximum of 1200. Half the handle is then 20 pixels, and its middle lies at 20 at the start, 120 halfway and 220 at the end. The halfway figure is exactly the point read today.

The track is read in the part that the handle has left. When the handle's middle is past half the height, I take one fifth of the height; otherwise I take four fifths, as now. In the example that gives 192 for the start and the middle, and 48 for the end, each well clear of a handle about 40 pixels long. Asking the style for the slider's rectangle would be more exact, but it needs a style option that the bar only fills in through a protected method, and the centre of the handle leaves enough room for rounded ends or a small margin.

The estimate relies on the handle being about as long as the visible share of the content. A minimum handle length in the style sheet would make it longer, and the sample near an end would still fall on it. There is no division by zero either: the test has already asserted that the bar is visible, and a scroll area shows its bar by default only when there is something to scroll.

Pictures matter here as much as checks, since people look at them to judge the theme. The names `theme/dropdown_closed` and `theme/scroll_bar` keep meaning the 260-pixel box and the halfway bar, and the new states get names of their own next to them. The traces carry the width, the scroll value and the neighbouring entry, so a failure says which state broke. The thresholds of 40 pixels and 45 steps of brightness stay as they are, because the new states should look no different from the ones already held to them.

@@ -39,29 +39,31 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// A combo of the kind the schedule, interval and instance lists are.
-std::unique_ptr<QComboBox> scheduleCombo() {
+// A combo of the kind the schedule, interval and instance lists are, as wide
+// as a page might make it.
+std::unique_ptr<QComboBox> scheduleCombo(int width = 260) {
   auto combo = std::make_unique<QComboBox>();
   combo->addItems({QStringLiteral("Manual"), QStringLiteral("Every hour"), QStringLiteral("Every day"),
                    QStringLiteral("Every week"), QStringLiteral("Every month")});
   combo->setCurrentIndex(2);
-  combo->resize(260, combo->sizeHint().height());
+  combo->resize(width, combo->sizeHint().height());
   combo->move(40, 40);
   combo->show();
   settle();
   return combo;
 }
 
-// The open list: both the current entry and the one under the pointer are
-// drawn in a colour that stands out from the row behind them, and the row of
-// the highlighted entry is not the plain white of the others.
+// The open list: whichever entry is highlighted, the current one or another
+// the pointer moved to, its text stands out from the row behind it, and that
+// row is neither plain white nor the colour of the rows around it, whose
+// texts stay readable too.
 TEST(AppThemeTest, AnOpenDropDownShowsItsHighlightedEntry) {
   auto combo = scheduleCombo();
   combo->showPopup();
   settle();
   QAbstractItemView* view = combo->view();
   ASSERT_TRUE(view->isVisible());
-  for (int row : {2, 4}) {  // the current entry, then one the pointer moved to
+  for (int row = 0; row < combo->count(); ++row) {
     SCOPED_TRACE(row);
     view->setCurrentIndex(combo->model()->index(row, 0));
     settle();
@@ -73,18 +75,25 @@
     EXPECT_GT(contrastingPixels(image, highlighted.adjusted(2, 1, -2, -1), ground), 40)
         << "the highlighted entry's text is not readable on its row";
     EXPECT_NE(QColor(ground), QColor(Qt::white)) << "the highlighted row looks like any other";
-    const QRect other = view->visualRect(combo->model()->index(row == 2 ? 0 : 1, 0));
-    const QRgb otherGround = image.pixel(other.left() + 2, other.center().y());
-    EXPECT_GT(contrastingPixels(image, other.adjusted(2, 1, -2, -1), otherGround), 40);
+    for (int other = 0; other < combo->count(); ++other) {
+      // The current entry may carry a mark of its own; it is looked at when highlighted.
+      if (other == row || other == combo->currentIndex()) continue;
+      SCOPED_TRACE(QStringLiteral("beside entry %1").arg(other).toStdString());
+      const QRect rect = view->visualRect(combo->model()->index(other, 0));
+      const QRgb otherGround = image.pixel(rect.left() + 2, rect.center().y());
+      EXPECT_GT(contrastingPixels(image, rect.adjusted(2, 1, -2, -1), otherGround), 40);
+      EXPECT_NE(QColor(ground), QColor(otherGround)) << "the highlighted row looks like this one";
+    }
   }
   combo->hidePopup();
   settle();
 }
 
 // The closed box: its arrow sits on the box's own white, not on a dark square.
-TEST(AppThemeTest, AClosedDropDownDrawsItsArrowOnTheBoxItself) {
-  auto combo = scheduleCombo();
-  testing::shoot(combo.get(), QStringLiteral("theme/dropdown_closed"));
+void expectArrowOnTheBoxItself(int width, const QString& picture) {
+  SCOPED_TRACE(width);
+  auto combo = scheduleCombo(width);
+  testing::shoot(combo.get(), picture);
   const QImage image = combo->grab().toImage();
   // The right-hand quarter holds the arrow; apart from the arrow and the
   // border it is white.
@@ -95,6 +104,12 @@
       if (luma(image.pixel(x, y)) < 200) ++dark;
   EXPECT_LT(dark * 100, all * 12) << dark << " of " << all << " pixels dark beside the arrow";
   EXPECT_GT(dark, 0) << "no arrow drawn";
+}
+
+// The arrow keeps to the right-hand end of a wide box as of a narrow one.
+TEST(AppThemeTest, AClosedDropDownDrawsItsArrowOnTheBoxItself) {
+  expectArrowOnTheBoxItself(260, QStringLiteral("theme/dropdown_closed"));
+  expectArrowOnTheBoxItself(420, QStringLiteral("theme/dropdown_closed_wide"));
 }
 
 // A scroll bar's handle stands apart from its track.
@@ -109,16 +124,28 @@
   settle();
   QScrollBar* bar = area.verticalScrollBar();
   ASSERT_TRUE(bar->isVisible());
-  bar->setValue(bar->maximum() / 2);
-  settle();
-  testing::shoot(&area, QStringLiteral("theme/scroll_bar"));
-  const QImage image = bar->grab().toImage();
-  // The handle sits around the middle of the bar at this value; the track at its ends.
-  const int x = image.width() / 2;
-  const QRgb handle = image.pixel(x, image.height() / 2);
-  const QRgb track = image.pixel(x, image.height() * 4 / 5);
-  EXPECT_GT(std::abs(luma(handle) - luma(track)), 45)
-      << "handle " << QColor(handle).name().toStdString() << " on track " << QColor(track).name().toStdString();
+  struct Stop { int value; QString picture; };
+  const Stop stops[] = {{0, QStringLiteral("theme/scroll_bar_start")},
+                        {bar->maximum() / 2, QStringLiteral("theme/scroll_bar")},
+                        {bar->maximum(), QStringLiteral("theme/scroll_bar_end")}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.value);
+    bar->setValue(stop.value);
+    settle();
+    testing::shoot(&area, stop.picture);
+    const QImage image = bar->grab().toImage();
+    // The handle is as long as the visible share of the content; its middle
+    // travels from half that length below the top to half of it above the bottom.
+    const int half = image.height() * bar->pageStep() / (bar->maximum() + bar->pageStep()) / 2;
+    const int middle = half + (image.height() - 2 * half) * stop.value / bar->maximum();
+    // The track is read on the side the handle has left free.
+    const int free = middle > image.height() / 2 ? image.height() / 5 : image.height() * 4 / 5;
+    const int x = image.width() / 2;
+    const QRgb handle = image.pixel(x, middle);
+    const QRgb track = image.pixel(x, free);
+    EXPECT_GT(std::abs(luma(handle) - luma(track)), 45)
+        << "handle " << QColor(handle).name().toStdString() << " on track " << QColor(track).name().toStdString();
+  }
 }
 
 }  // namespace
